The JPEG tests leave parts of the codec's interface unchecked. `readJpegSize` has no test at all. When `decodeJpegFor` is asked for a full-size picture, only its last row is compared with the plain decoding. It is also never given cut files or the file with the false 6000 x 6000 header. In addition, the picture list with its tolerances and the comparison with Pillow's pixels are each written twice and can drift apart. Please cover these gaps, using one list and one comparison, without weakening any existing check, so that a fault in any of these readers is noticed.

`jpeg_codec.h` declares four ways to read a JPEG: `readJpegSize`, `decodeJpeg`, `decodeJpegFor` and `readJpegRows`. `decodeJpeg` is well covered, because its output is held against Pillow's pixels and it is tried on every cut of a file. The other readers get less attention. `readJpegSize` is not called in any of the JPEG tests, so it could return swapped sides and every test would still pass.

`decodeJpegFor` is tested at a quarter of the size, where the result is compared with Pillow's reduced reading. At full size the check is much weaker. The test asks for a 23 x 17 target, checks the width, and then runs `std::equal` over `scanLine(16)` only. The existing comment admits that just the last row is compared. The row reader's output that follows is compared with `*full`, not with `*whole`, so it does not close that gap.

A concrete case shows the consequence. Suppose `decodeJpegFor(bytes, 23, 17)` returns a bitmap whose pixel (0, 0) is wrong and whose row 16 is right. Today the width is 23, the last rows are equal, and the test passes. When the whole bitmaps are compared, the same fault in row 0 makes them unequal and the test fails. `Bitmap` has a defaulted `operator==`, which covers the size, the format, the palette and the stored rows, so one comparison is enough.

This comparison also includes the padding at the end of each row. A pf24bit row of 23 pixels holds 69 bytes of colour and is padded to 72. I consider that acceptable, because both bitmaps are probably filled by the same code from the same input, and padding that differed between two such reads would be a defect in itself. I keep the width check and add the height, so that a wrong size is reported in plain numbers before the bitmaps are compared.

The second weakness is duplication. The list of five names with their tolerances stands in both the full-size test and the reduced test, and so does the loop that looks for the worst channel difference. The two loops differ only in their dimensions, 23 x 17 against 6 x 5, and in the file the pixels come from. A third test over the same pictures would need the list again, so this is the right moment to have it once.

I therefore want a small aggregate for a picture's name and tolerance, and one array of them beside the `JpegFiles` alias. Structured bindings work on an aggregate just as they do on `std::pair`, so both loop headers keep their form. The remark that CMYK goes through a different formula explains the tolerance of 2, so it moves to the array.

The pixel comparison becomes a function that takes the bitmap, Pillow's bytes and the tolerance, and works out its dimensions from the bitmap. Both callers assert the bitmap's width and height beforehand, so deriving the expected byte count from the bitmap loses nothing. It is still 1173 for a 23 x 17 picture and 90 for a 6 x 5 one. The offset of pixel (1, 1) also stays the same: (23 + 1) * 3 is 72 at full size, and (6 + 1) * 3 is 21 at a quarter.

Moving assertions into a function has one side effect. A failed `ASSERT_EQ` in it returns from the function and not from the test, so the caller carries on. This is harmless here. In the full-size test nothing follows the call for that picture, and in the reduced test the later checks do not use Pillow's bytes. The caller's `SCOPED_TRACE` still names the picture in the failure.

For `readJpegSize`, the plain check is that every picture in the list gives 23 and 17. The header promises more, namely that the size comes from the headers alone. To pin that down, I read the size from every proper prefix of each file. A prefix may be refused, but if it is accepted it must give the same size as the complete file. Once one prefix has given the size, no longer prefix may lose it. At least one proper prefix must succeed, which rules out a reader that needs the last byte.

I considered finding the exact end of the headers by walking the segments of the file, which would state the shortest sufficient prefix. That would put a small JPEG parser into the tests, and the parser would need checking itself. The loop over prefixes needs no knowledge of the format and still catches a size taken from a half-read header. The pictures are tiny, so trying every length costs little.

The test of broken files already cuts `colour.jpg` at every length and demands that `readJpegRows` and `decodeJpeg` agree. `decodeJpegFor` is documented as applying the checks of the full picture, so it belongs in the same comparison. I assert its agreement instead of merely expecting it, because the lines after it dereference the result whenever `decodeJpeg` succeeds. An accepted prefix must then give a 6 x 5 bitmap, which is the size the rows have for a 2 x 2 target.

The same loop is a good place for one link between the readers. If a prefix can be decoded to a picture, its headers must have been read, so `readJpegSize` has to accept it too. I do not require the reverse, because a size may well be known from a prefix that is still too short to decode. That would be legitimate behaviour, and a test should not forbid it.

The file whose header claims 6000 x 6000 is refused by the row reader and by `decodeJpeg` with a message that contains "larger than its data". For a 256 x 256 target the reduced reading is much smaller than the claim, so a careless implementation could compare the data with the reduced size and accept the file. Giving that file to `decodeJpegFor` and looking for the same words settles this. I leave `readJpegSize` out of this case, because its declaration does not say whether it applies that check.

No new include is needed. `PictureSize` comes with `jpeg_codec.h`, and `std::max` and the containers are in use already. All the new checks follow from the codec's declared behaviour or from what the neighbouring checks already demand of the other readers, so they should hold for the codec as it stands. The pictures still come from the Pillow script, so the new test is skipped where Pillow is missing, like the rest of the suite.

@@ -50,11 +50,39 @@
 
 using JpegFiles = Generated;
 
+// The JPEG pictures the script makes, each 23 x 17, and how far a channel may be from Pillow's.
+// Pillow decodes with libjpeg too; CMYK goes through a different formula.
+struct JpegPicture {
+    const char* name;
+    int tolerance;
+};
+constexpr JpegPicture kJpegPictures[] = {
+    {"colour", 1}, {"grey", 0}, {"progressive", 1}, {"subsampled", 1}, {"cmyk", 2}};
+
+// Holds a picture to the pixels Pillow read: red, green, blue from the top row down, three bytes
+// a pixel without padding.
+void expectNearPillow(const Bitmap& picture, const std::vector<std::uint8_t>& pixels,
+                      int tolerance) {
+    const int width = picture.width();
+    const int height = picture.height();
+    // The size is asserted first because the loop indexes straight into the data.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 3);
+    // The largest difference over all channels and pixels, so a bad picture gives one failure
+    // with its worst value instead of hundreds.
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba got = picture.pixel(x, y);
+            // In a picture 23 wide, pixel (1, 1) starts at (23 + 1) * 3 = 72.
+            const std::uint8_t* want = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+            worst = std::max({worst, std::abs(got.red - want[0]), std::abs(got.green - want[1]),
+                              std::abs(got.blue - want[2])});
+        }
+    EXPECT_LE(worst, tolerance);
+}
+
 TEST_F(JpegFiles, DecodeLikePillow) {
-    // Pillow decodes with libjpeg too; CMYK goes through a different formula.
-    const std::pair<const char*, int> cases[] = {
-        {"colour", 1}, {"grey", 0}, {"progressive", 1}, {"subsampled", 1}, {"cmyk", 2}};
-    for (const auto& [name, tolerance] : cases) {
+    for (const auto& [name, tolerance] : kJpegPictures) {
         SCOPED_TRACE(name);
         // The script leaves two files for each name: the JPEG, and under .rgb the pixels Pillow
         // decoded from it.
@@ -63,23 +91,33 @@
         ASSERT_EQ(decoded->pixelFormat(), PixelFormat::pf24bit);
         ASSERT_EQ(decoded->width(), 23);
         ASSERT_EQ(decoded->height(), 17);
-        const auto rgb = readFile(path(std::string(name) + ".rgb"));
-        // Three bytes a pixel without padding, 1173 in all. The size is asserted first because the
-        // loop indexes straight into the data.
-        ASSERT_EQ(rgb.size(), 23u * 17 * 3);
-        // The largest difference over all channels and pixels, so a bad picture gives one failure
-        // with its worst value instead of hundreds.
-        int worst = 0;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x) {
-                const Rgba got = decoded->pixel(x, y);
-                // Red, green, blue from the top row down: pixel (1, 1) starts at (23 + 1) * 3 =
-                // 72.
-                const std::uint8_t* want = &rgb[(static_cast<std::size_t>(y) * 23 + x) * 3];
-                worst = std::max({worst, std::abs(got.red - want[0]), std::abs(got.green - want[1]),
-                                  std::abs(got.blue - want[2])});
-            }
-        EXPECT_LE(worst, tolerance);
+        expectNearPillow(*decoded, readFile(path(std::string(name) + ".rgb")), tolerance);
+    }
+}
+
+// The size comes from the headers, so the beginning of a file is enough for it.
+TEST_F(JpegFiles, SizeIsKnownBeforeTheFileEnds) {
+    EXPECT_FALSE(readJpegSize({}).ok());
+    for (const JpegPicture& picture : kJpegPictures) {
+        SCOPED_TRACE(picture.name);
+        const auto file = readFile(path(std::string(picture.name) + ".jpg"));
+        const auto size = readJpegSize(file);
+        ASSERT_TRUE(size.ok()) << size.error().message;
+        EXPECT_EQ(size->width, 23u);
+        EXPECT_EQ(size->height, 17u);
+        bool known = false;
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + length);
+            const auto cut = readJpegSize(prefix);
+            // Once a prefix has given the size, no longer one may lose it.
+            ASSERT_TRUE(cut.ok() || !known) << "prefix of " << length << " bytes";
+            if (!cut.ok())
+                continue;
+            known = true;
+            // A cut file is refused or gives the true size, never one from a half-read header.
+            EXPECT_EQ(*cut, *size) << "prefix of " << length << " bytes";
+        }
+        EXPECT_TRUE(known) << "only the complete file gives the size";
     }
 }
 
@@ -155,9 +193,7 @@
 // for a target as large as the picture nothing is reduced.
 TEST_F(JpegFiles, ReducedReadingIsLibjpegsOwnScaling) {
     // The same pictures and tolerances as at full size.
-    const std::pair<const char*, int> cases[] = {
-        {"colour", 1}, {"grey", 0}, {"progressive", 1}, {"subsampled", 1}, {"cmyk", 2}};
-    for (const auto& [name, tolerance] : cases) {
+    for (const auto& [name, tolerance] : kJpegPictures) {
         SCOPED_TRACE(name);
         const auto bytes = readFile(path(std::string(name) + ".jpg"));
         // Twice the target is 4 x 4. At one eighth 23 x 17 would be 3 x 3, too small; at two
@@ -167,18 +203,8 @@
         ASSERT_EQ(reduced->pixelFormat(), PixelFormat::pf24bit);
         ASSERT_EQ(reduced->width(), 6);
         ASSERT_EQ(reduced->height(), 5);
-        // Pillow's own reduced reading, again three bytes a pixel, red first.
-        const auto rgb = readFile(path(std::string(name) + "_quarter.rgb"));
-        ASSERT_EQ(rgb.size(), 6u * 5 * 3);
-        int worst = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const Rgba got = reduced->pixel(x, y);
-                const std::uint8_t* want = &rgb[(static_cast<std::size_t>(y) * 6 + x) * 3];
-                worst = std::max({worst, std::abs(got.red - want[0]), std::abs(got.green - want[1]),
-                                  std::abs(got.blue - want[2])});
-            }
-        EXPECT_LE(worst, tolerance);
+        // Pillow's own reduced reading, laid out like the full one.
+        expectNearPillow(*reduced, readFile(path(std::string(name) + "_quarter.rgb")), tolerance);
 
         JpegRows rows;
         // Given the same target, the row reader has to settle on the same scale, or the sizes
@@ -192,10 +218,9 @@
         auto full = decodeJpeg(bytes);
         ASSERT_TRUE(whole.ok() && full.ok());
         EXPECT_EQ(whole->width(), 23);
-        // Only the last row of this bitmap is compared; the row reader's output below is compared
-        // with the full picture pixel by pixel.
-        EXPECT_TRUE(std::equal(whole->scanLine(16).begin(), whole->scanLine(16).end(),
-                               full->scanLine(16).begin()));
+        EXPECT_EQ(whole->height(), 17);
+        // Size, format and every row at once.
+        EXPECT_EQ(*whole, *full);
         JpegRows fullRows;
         ASSERT_TRUE(readJpegRows(bytes, 23, 17, fullRows).ok());
         expectSameAsRows(*full, fullRows);
@@ -213,11 +238,18 @@
         auto decoded = decodeJpeg(prefix);
         JpegRows rows;
         const auto read = readJpegRows(prefix, 2, 2, rows);
-        // Both readers must agree on every prefix, whether it is accepted or refused, although one
-        // reads at full size and the other at a quarter.
+        const auto reduced = decodeJpegFor(prefix, 2, 2);
+        // All three readers must agree on every prefix, whether it is accepted or refused,
+        // although decodeJpeg reads at full size and the other two at a quarter.
         EXPECT_EQ(read.ok(), decoded.ok()) << "prefix of " << length << " bytes";
+        // Asserted, because the reduced picture is looked at below.
+        ASSERT_EQ(reduced.ok(), decoded.ok()) << "prefix of " << length << " bytes";
         if (decoded.ok()) {
             EXPECT_EQ(decoded->width(), 23);
+            EXPECT_EQ(reduced->width(), 6);
+            EXPECT_EQ(reduced->height(), 5);
+            // A picture can only come from headers that were read, so its size is known too.
+            EXPECT_TRUE(readJpegSize(prefix).ok()) << "prefix of " << length << " bytes";
             // Every row is handed out, what is missing filled in.
             EXPECT_EQ(rows.rows.size(), 5u);
         } else {
@@ -246,6 +278,11 @@
     // picture.
     EXPECT_TRUE(rows.rows.empty());
     EXPECT_NE(read.error().message.find("larger than its data"), std::string::npos);
+    // A small target does not soften the check: what counts is the full size the header claims.
+    const auto reduced = decodeJpegFor(lying, 256, 256);
+    ASSERT_FALSE(reduced.ok());
+    EXPECT_NE(reduced.error().message.find("larger than its data"), std::string::npos)
+        << reduced.error().message;
     // The whole-picture decoder must refuse the same claim for the same reason.
     auto decoded = decodeJpeg(lying);
     ASSERT_FALSE(decoded.ok());
